`quote-feed load` breaks a table that is reached through a symbolic link. When the table path is a link, the load puts a regular file in the link's place. The file behind the link keeps its old quotes, so programs that open it under its own name stay on stale data.

Loading through a link should replace the file it points to and leave the link intact. If that file does not exist yet, the load should create it there. Links that run in a circle should make the load fail with a message. Plain paths should behave as they do now.

The load is meant as a snapshot: rows go into a staging file named after the table with `.load-` and the process id appended, and one `rename` then puts that file in the table's place. This works when `path` names the table file itself. It goes wrong when `path` is a symbolic link, because the system calls involved do not treat a link in the same way.

`stat` follows links, so the check for an existing table looks at the file behind the link, and `QuoteTableWriter::Open` probably opens that file too. `rename` does not follow a link in its destination: it replaces the link. So the load holds one file and takes its capacity, then replaces a different directory entry.

Take `--table live.bin`, where `live.bin` is a link to `/dev/shm/quotes.bin`, and process id 4711. Today the staging file is `live.bin.load-4711`, and the `rename` turns `live.bin` into a regular file. `/dev/shm/quotes.bin` is untouched, so a reader that opens it directly keeps its old quotes. A writer started later under that name would also update a different file from the one the load has just produced. The `rename` itself succeeds, so its error branch has nothing to report.

The cure is to work out which file the path finally names before anything is opened, and to use that one name for the existence check, the hold on the old table, the staging file and the `rename`. In the example `target` becomes `/dev/shm/quotes.bin`, staging happens in `/dev/shm/quotes.bin.load-4711`, and the link stays as it was. A reader that checks through `StillAt` whether its path still names the mapped file should notice the change under either name.

Changing only the destination of the `rename` would not be enough. The staging file would still be created beside the link, and `rename` cannot move a file between file systems. In the example it would fail as soon as `live.bin` sits on an ordinary disk. Deriving the staging name from `target` keeps both files in the same directory, which is also what the comment about a new table beside the old one promises.

I considered `realpath` and `std::filesystem::canonical`, but both fail when the final file does not exist. Loading into a table that is not there yet is an ordinary first run, and a link prepared in advance for it is reasonable. So I follow the links one at a time in a small helper, `ResolveTableFile`, which stops at the first name that is not a link, whether or not a file exists under it. A dangling link then leads to the table being created where the link points.

Relative links need care, because their text counts from the directory that holds the link and not from the working directory. If `tables/live.bin` points to `day/quotes.bin`, the result has to be `tables/day/quotes.bin`. Joining the link's parent path with its text gives this, and the `/` operator of `std::filesystem::path` lets an absolute target replace the left side. Links in the directory part of the path need no work here, since the system resolves them in every call.

Links that form a circle have no final file. Today `stat` fails on them, the load takes this to mean that there is no table, and the `rename` replaces the first link. With the new helper the walk gives up once it has read more than 40 links, and the command prints an error and returns `kExitFailure` before it creates anything. A link that cannot be read ends the same way. If the status of a name cannot be determined at all, the helper returns that name unchanged, so the later calls deal with it as they do for a plain path today.

For a path that is not a link, `target` equals `path`, so the staging name and the replacement error come out the same. With a link, the replacement error now names the file that could not be replaced, which is the more useful name. One requirement also moves: the directory of the real file must be writable, where today the directory of the link is enough. That follows from replacing the right file.

A test should load through a link to an existing table, then check that the link is still a link and that a reader opened on the real name finds the new quotes. Further cases should cover a relative link in another directory, with the command run from elsewhere, and a dangling link whose file gets created. Two links that point at each other should give exit code 1 and both still be links afterwards. A load to a plain path belongs beside these, to pin the ordinary behaviour.

@@ -3,9 +3,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/quotelink/feed_commands.h"
 #include "platform/quotelink/quote_table.h"
@@ -15,6 +17,34 @@
 namespace quotelink {
 
 namespace {
+
+// Links followed from a table path before they are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Sets *file to the name that `path` stands for once symbolic links are followed. rename() replaces a
+// link rather than the file behind it, so a load has to work on this name. The file need not exist: a
+// dangling link gives the name it points to. False with *error set when a link cannot be read or when
+// the links run in a circle.
+bool ResolveTableFile(const std::string& path, std::string* file, std::string* error) {
+  namespace fs = std::filesystem;
+  fs::path name = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code code;
+    if (fs::symlink_status(name, code).type() != fs::file_type::symlink) {
+      *file = name.string();
+      return true;
+    }
+    const fs::path next = fs::read_symlink(name, code);
+    if (code) {
+      *error = "cannot read the link " + name.string() + ": " + code.message();
+      return false;
+    }
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole name.
+    name = name.parent_path() / next;
+  }
+  *error = "too many symbolic links from " + path;
+  return false;
+}
 
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
@@ -48,14 +78,21 @@
   }
   std::string path = options.table != nullptr ? options.table : DefaultTablePath();
   std::string error;
+  // Everything below works on the file behind `path`, so that a link to the table stays a link and the
+  // file it points to is the one replaced.
+  std::string target;
+  if (!ResolveTableFile(path, &target, &error)) {
+    std::fprintf(stderr, "quote-feed load: %s\n", error.c_str());
+    return port::kExitFailure;
+  }
   // A load is a snapshot: the rows go into a new table beside the old one, which then takes its place
   // in one rename, so records absent from the file do not live on and readers never see half a load.
   // The old table is held meanwhile (no other writer may start on it) and lends its capacity.
   std::unique_ptr<QuoteTableWriter> current;
   uint32_t capacity = options.capacity;
   struct stat existing {};
-  if (stat(path.c_str(), &existing) == 0) {
-    current = QuoteTableWriter::Open(path, kDefaultCapacity, &error);
+  if (stat(target.c_str(), &existing) == 0) {
+    current = QuoteTableWriter::Open(target, kDefaultCapacity, &error);
     if (!current) {
       std::fprintf(stderr, "quote-feed load: %s\n", error.c_str());
       return port::kExitFailure;
@@ -63,7 +100,8 @@
     if (capacity == 0) capacity = current->capacity();
   }
   if (capacity == 0) capacity = kDefaultCapacity;
-  const std::string staging = path + ".load-" + std::to_string(getpid());
+  // Beside the real file, not beside a link to it: rename() cannot cross file systems.
+  const std::string staging = target + ".load-" + std::to_string(getpid());
   unlink(staging.c_str());
   auto writer = QuoteTableWriter::Open(staging, capacity, &error);
   if (!writer) {
@@ -85,8 +123,8 @@
   }
   const uint32_t used = writer->size();
   writer.reset();
-  if (rename(staging.c_str(), path.c_str()) != 0) {
-    std::fprintf(stderr, "quote-feed load: cannot replace %s: %s\n", path.c_str(), std::strerror(errno));
+  if (rename(staging.c_str(), target.c_str()) != 0) {
+    std::fprintf(stderr, "quote-feed load: cannot replace %s: %s\n", target.c_str(), std::strerror(errno));
     unlink(staging.c_str());
     return port::kExitFailure;
   }
